Two network port tests check that written bytes reach the printer without being sent twice, but both may compare what the printer captured before it has finished reading. A resent tail could go unnoticed. The comparison should cover everything the printer ends up receiving.

Both tests look at the capture too early. After the stall is lifted, the first test polls `captureSize` every 10ms and stops at the first two equal looks above 1000. It starts from `last = 0`, so the first look only records a value. If the stall already left slightly more than 1000 bytes, which is probably possible when a read crosses the limit, two looks can match before the printer has resumed. The other test leaves its wait as soon as the capture reaches `job.size()` and compares at once, so bytes arriving behind the job are missed.

Take a stalled capture of 1024 bytes and a printer thread that needs 30ms to resume. Today the looks at 10ms and 20ms both give 1024, the loop breaks, and the prefix check covers only bytes from before the stall. With the new loop, 1024 equals `stalled`, so `quiet` stays 0 until the capture grows, and then twenty unchanged looks in a row are needed. In the other test, a resend of 4096 bytes passes today if the look falls exactly at `job.size()`. After a further 200ms the capture would probably hold `job.size() + 4096` bytes, and the equality fails.

I considered only raising the 1000 threshold, but that would be a guess at how far the printer reads before stalling. Recording the size just before the faults are cleared gives the real starting point. The second test needs no quiet loop: any growth past the job already breaks the equality, so a fixed pause is enough.

The first loop stays bounded, now at 500 looks, roughly five seconds, so a printer that never resumes still ends in a failed assertion. The checks against 1000 and `job.size()` stay, and a new one requires the capture to have grown beyond `stalled`. That should hold, because the timed-out write probably leaves accepted bytes waiting in the socket buffers. The cost is about 200ms more in each test. A resend that starts later than the quiet period would still escape.

@@ -185,17 +185,21 @@
     EXPECT_GE(took, 300ms);
     EXPECT_LT(took, 1500ms);
 
-    // The printer reads again: what it gets is a prefix of the job, nothing twice.
+    // The printer reads again: what it gets is a prefix of the job, nothing twice. It has read all there is
+    // once its capture has grown past the stall and then stayed the same for 20 looks in a row.
+    const std::size_t stalled = engine->captureSize(PrinterChannel::data);
     server->setFaults(PrinterChannel::data, ConnectionFaults{});
-    std::size_t last = 0;
-    for (int i = 0; i < 200; ++i) {
+    std::size_t last = stalled;
+    int quiet = 0;
+    for (int i = 0; i < 500 && quiet < 20; ++i) {
         std::this_thread::sleep_for(10ms);
         const std::size_t now = engine->captureSize(PrinterChannel::data);
-        if (now == last && now > 1000) break;
+        quiet = (now == last && now > stalled) ? quiet + 1 : 0;
         last = now;
     }
     const ByteBlock captured = engine->capture(PrinterChannel::data);
     ASSERT_GT(captured.size(), 1000u);
+    ASSERT_GT(captured.size(), stalled);
     ASSERT_LT(captured.size(), job.size());
     EXPECT_TRUE(std::equal(captured.begin(), captured.end(), job.begin()));
 }
@@ -214,6 +218,8 @@
     while (engine->captureSize(PrinterChannel::data) < job.size() && std::chrono::steady_clock::now() < end) {
         std::this_thread::sleep_for(10ms);
     }
+    // Bytes sent twice would come behind the job: give the printer time to read them before comparing.
+    std::this_thread::sleep_for(200ms);
     EXPECT_EQ(engine->capture(PrinterChannel::data), job);
 }
 
